A task running in a `parallelFor` loop cannot safely start another loop on the same pool. Unless the inner loop comes down to one thread, it overwrites the state of the loop in progress, so outer tasks can be lost or mixed up with inner ones. Code that takes a pool should not need to know whether its caller is already running on it. Let such an inner loop complete on the thread that starts it, in order and with worker 0, also when it is reached through a loop on another pool. Loops started outside any task should run as they do today.

A pool has room for one loop at a time. `parallelFor` writes the loop into members of the pool: `task_`, `count_`, the `next_` counter and the `stop_` flag. Every thread in `takeTasks` draws its index from `next_` and compares it with `count_`. Nothing checks whether those members already describe a loop that is still running, so a task that calls `parallelFor` on its own pool replaces the outer loop while other threads are still drawing from it.

Take a pool of 4 threads and an outer loop of 8 tasks on 4 threads. One of the tasks starts an inner loop of 3 tasks and asks for 4 threads. The minimum of 4, 4 and 3 is 3, so the `threads <= 1` branch is not taken. The inner call then sets `task_` to the inner task, `count_` to 3 and `next_` to 0. An outer thread that comes back for more work can now draw index 1 and run an inner task. Once three indices are drawn, the next is 3, `i >= count_` holds and the thread leaves, although outer tasks may never have run. With the new condition the inner call runs indices 0, 1 and 2 on the thread that made it, and the outer loop's 8 tasks and its counter stay untouched.

The only nested call that is safe today is one that comes down to one thread, because that branch touches no shared state. An inner loop of 1 task, or one that asks for 1 thread, already runs on its caller with worker 0. I want every loop started inside the same pool to take that path, so the branch itself stays and only its condition widens to `threads <= 1 || withinLoopOf(*this)`.

The alternative is to let idle workers help with the inner loop. That needs a stack of loops in the pool, and workers that can move between them. It is a different scheduler, and it gains little when the outer loop already keeps the threads busy. Making the inner caller wait for the outer loop is no option either, since the outer loop cannot end before the task that is waiting. Running inline is always correct and costs nothing beyond the check.

To know that a call comes from inside a loop, I need a mark per thread. A flag in the pool would not do, because it could not tell a task of the loop from an unrelated thread. A single thread-local pool pointer would cover direct nesting but not a detour: a task of pool A starts a loop on pool B, and a task of that loop, perhaps on one of B's workers, calls A again. B's worker has never run a task of A, so its own history says nothing.

So each loop that is handed to workers gets a small `Tloop` record with its pool and the loop whose task started it. The record is made by the starting thread, which knows its own `currentLoop`. Each task runs under a `TtaskMark` that points `currentLoop` at that record on whatever thread runs it, and `withinLoopOf` follows the `outer` links. In the detour, B's worker finds B's record first, then A's, and runs the loop on A inline.

The mark goes around the task through a wrapping `Ttask`, `marked`, and `task_` points at that instead of the caller's function. This leaves `takeTasks` alone and keeps the record out of the class. The price is one more indirect call and two thread-local writes per task. That is probably small, since the work thresholds that callers use suggest coarse tasks, and the loops that run inline do not pay it.

Both `loop` and `marked` live on the stack of `parallelFor`, so their lifetime matters. The call waits until `joined_ == 0` and then, under the same lock, sets `active_` to 0 to keep late workers out. Nobody can therefore read either after the return, and I want the comment there to say so. The outer records are safe for the same reason: the task that started the inner loop is still running.

The worker number of an inline inner loop stays 0, as it is for any caller. Passing the outer worker's number would be wrong for an inner loop whose scratch is sized for its own threads. It follows that two outer tasks can run inner loops side by side, both with worker 0, so scratch indexed by that number has to belong to the inner loop. If an inner task throws, the exception goes straight to the outer task, and the destructor of `TtaskMark` restores the previous mark.

A test should run an outer loop whose tasks each start an inner loop on the same pool, then check that every pair of indices runs exactly once, that inner indices come in increasing order, and that the inner worker is always 0. A second test should take the detour through another pool, with only one outer task starting the loop there, because two threads that start loops on one idle pool at the same moment remain a separate matter. A third should throw from an inner task, expect the exception from the outer call, and then run an ordinary loop on the same pool.

@@ -134,6 +134,41 @@
   }
 }
 
+namespace {
+
+// A loop handed to a pool's workers, and the loop whose task started it, if any. It lives in the
+// parallelFor that runs the loop, which outlasts every task of it.
+struct Tloop {
+  const TthreadPool* pool;
+  const Tloop* outer;
+};
+
+// The innermost such loop whose task this thread is running.
+thread_local const Tloop* currentLoop = nullptr;
+
+// Marks this thread as running a task of `loop` for as long as the mark lives.
+class TtaskMark {
+ public:
+  explicit TtaskMark(const Tloop& loop) : previous_(std::exchange(currentLoop, &loop)) {}
+  ~TtaskMark() { currentLoop = previous_; }
+  TtaskMark(const TtaskMark&) = delete;
+  TtaskMark& operator=(const TtaskMark&) = delete;
+
+ private:
+  const Tloop* previous_;
+};
+
+// Whether this thread runs a task of a loop of `pool`, or of a loop started from within one, be it
+// on another pool.
+bool withinLoopOf(const TthreadPool& pool) {
+  for (const Tloop* loop = currentLoop; loop != nullptr; loop = loop->outer) {
+    if (loop->pool == &pool) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TthreadPool::takeTasks(unsigned worker) {
   for (;;) {
     std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -152,15 +187,24 @@
 void TthreadPool::parallelFor(std::size_t count, unsigned threads, const Ttask& task) {
   if (count == 0) return;
   threads = static_cast<unsigned>(std::min<std::size_t>({threads, size_, count}));
-  if (threads <= 1) {  // no hand-over at all: the caller runs every task in order
+  if (threads <= 1 || withinLoopOf(*this)) {
+    // No hand-over at all: the caller runs every task in order. A task that starts a loop on the
+    // pool it runs on does the same, since the pool holds the state of one loop only. Its worker
+    // is 0 here, as any caller's is.
     for (std::size_t i = 0; i < count; ++i) task(i, 0);
     return;
   }
   startWorkers(threads);
+  // Whichever thread runs a task knows from its mark which loops it is in.
+  const Tloop loop{this, currentLoop};
+  const Ttask marked = [&](std::size_t i, unsigned worker) {
+    const TtaskMark mark(loop);
+    task(i, worker);
+  };
   unsigned wakes = 0;
   {
     std::lock_guard lock(mutex_);
-    task_ = &task;
+    task_ = &marked;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     stop_.store(false, std::memory_order_relaxed);
@@ -178,7 +222,9 @@
   {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return joined_ == 0; });
-    active_ = 0;  // workers that were not woken in time stay out of this loop
+    // Workers that were not woken in time stay out of this loop, so that nobody reads `loop` or
+    // `marked` once this call returns.
+    active_ = 0;
     task_ = nullptr;
     failure = std::exchange(failure_, nullptr);
   }
